When a relation of three segments is reduced by a known relation of two of them, the judgement gives up if that known relation does not name the segments in the expected order. It then reports the relation as new, although no insertion positions were worked out, and leaves an unused fact among the premises.

A known pair should reduce the relation whichever of its two segments comes first, and only when both are terms of the relation. Otherwise the remaining pairs should still be tried, the premises should stay clean, and a relation that is really new should be reported with its proper insertion positions.

The loop at the end of normalize_segment_relation asks segment_pair_relation about the term pairs (0,1), (1,2) and (0,2). As soon as one call finds something, the loop returns whatever reduce_by_pair returns. That is only right if reduce_by_pair always manages to reduce, and it does not. It compares pair.points[2] and pair.points[3] with the two terms other than the lead, and when neither matches it returns 0 without doing anything.

A 0 from this judgement means that the normal form is new and should be stored. On the give-up path, however, the function leaves before the assignment out.mode = position and before the loop that fills out.positions. So out.mode keeps the value the caller passed in, which is 0 for an ordinary find-or-add. judgement_of_relation reads found.mode and found.positions as the insertion positions of a new record, so the relation would probably be filed in the wrong place in the sort orders. The fact behind the pair has also already joined reason, although no conclusion rests on it.

There is a second weakness in the same place. The pair's first segment is taken to be the lead term without being compared with it. segment_pair_relation hands out a stored sum as it is stored, so the order of its two segments need not be the order of the question, and where segments are nested it may be about their pieces. If only the second segment matched, the lead would be cancelled with a coefficient that belongs to some other segment. I have not established how often either case arises, but the matching code clearly allows for a failed match.

I therefore want reduce_by_pair to check both segments before it does any arithmetic. lead_side tells whether the lead is the pair's first or second segment, and partner is the place of the pair's other segment among the remaining terms. If either is missing, the function returns with reduced false and out untouched. This is the convention reduce_by_length already follows in the same function. Simply calculating the positions before the loop would repair the filing, but it would still ignore the later pairs and keep the stray premise.

Take 2·AB + 3·CD + EF = 10 with AB as the lead, and a stored pair CD − AB = 0. Today pair_second is AB, which is neither CD nor EF, so the result is 0 and nothing is reduced. With the check, lead_side is 1 and p1 is −1, so the scaled relation has −3 for CD, −1 for EF and the value −10. p2 is 1 times 2, so CD becomes −3 − 2 = −5. What remains is −5·CD − EF = −10, which is the same statement as the 5·CD + EF = 10 that the pair AB − CD = 0 gives.

Now suppose the pair found for (0,1) names AB and a segment GH that is not in the relation, while CD − EF = 0 is also known. Today the GH fact ends the search with 0. In the new form it is passed over, and the pair (1,2) makes CD the lead: p1 is 1, p2 is −3, EF becomes 1 + 3 = 4, and 2·AB + 4·EF = 10 goes to judge_two_terms.

Passing over a pair has to undo its premise, so I copy reason before each look-up and restore the copy only when a found pair turns out not to fit. When segment_pair_relation finds nothing, I leave reason exactly as that call left it, because that path already works and is not part of this problem. If every pair is passed over, control reaches the existing code that sets out.mode and out.positions, and out.key and out.kind still describe the three-term relation.

Tests should pin down a pair stored in either order, which should lead to equivalent two-term relations. They should also cover a pair with a foreign segment followed by a usable one, and a foreign pair alone. In that last case the result is 0, reason holds no premise for the foreign fact, and in find-or-add mode the insertion positions are those of the relations table. A pair in the expected order goes through the same arithmetic as today.

@@ -167,36 +167,41 @@
   return 0;
 }
 
-// A stored relation of two of the terms (first at `lead`, second one of the
-// other two) removes the lead term; the rest is judged test-only.
+// A stored relation of two of the terms (one at `lead`, one of the other
+// two, in either order) removes the lead term; the rest is judged test-only.
+// `reduced` false when the stored relation names any other segment: then
+// nothing else is written.
 int reduce_by_pair(const terms3& t, const std::string& value, int lead, const segment_sum_layer_rec& pair,
-                   segment_relation_judgement_rec& out, reason_head_rec& reason) {
+                   segment_relation_judgement_rec& out, reason_head_rec& reason, bool& reduced) {
+  reduced = false;
   // The lead term goes first; the other two keep their order.
   terms3 arranged;
   arranged[0] = t[lead];
   int k = 1;
   for (int i = 0; i < 3; ++i)
     if (i != lead) arranged[k++] = t[i];
-  // The relation is scaled by the pair's first coefficient p1 and the pair by the lead
+  // The pair's segments are matched by their ends only. lead_side is the place of the lead term in
+  // the pair, partner the place in `arranged` of the pair's other segment.
+  const term pair_first{pair.points[0], pair.points[1], 0, 0, 0, zero};
+  const term pair_second{pair.points[2], pair.points[3], 0, 0, 0, zero};
+  const int lead_side = arranged[0].same_segment(pair_first) ? 0 : 1;
+  if (lead_side == 1 && !arranged[0].same_segment(pair_second)) return 0;
+  const term& other = lead_side == 0 ? pair_second : pair_first;
+  const int partner = arranged[1].same_segment(other) ? 1 : 2;
+  if (!arranged[partner].same_segment(other)) return 0;
+  reduced = true;
+  // The relation is scaled by the pair's coefficient p1 of the lead and the pair by the lead
   // coefficient, then the pair is subtracted, cancelling the lead. Example: 2·AB + 3·CD + EF = 10
   // with AB − CD = 0 gives p1 = 1 and p2 = −2, so CD's coefficient becomes 3 − (−2) = 5, leaving
   // 5·CD + EF = 10.
-  const std::string p1 = pair.coefficients[0];
+  const std::string p1 = pair.coefficients[lead_side];
   const std::string lead_coefficient = arranged[0].coefficient;
   for (auto& x : arranged) x.coefficient = arith::multiply(x.coefficient, p1, arith::simplified);
   const std::string scaled_value = arith::multiply(value, p1, arith::simplified);
-  const std::string p2 = arith::multiply(pair.coefficients[1], lead_coefficient, arith::simplified);
+  const std::string p2 = arith::multiply(pair.coefficients[1 - lead_side], lead_coefficient, arith::simplified);
   const std::string pair_value = arith::multiply(pair.value, lead_coefficient, arith::simplified);
-  const term pair_second{pair.points[2], pair.points[3], 0, 0, 0, zero};
-  term second = arranged[1], third = arranged[2];
-  // The pair's second segment is matched by its ends only. When neither remaining term is that
-  // segment, nothing is reduced and 0 is returned.
-  if (second.same_segment(pair_second))
-    second.coefficient = arith::subtract(second.coefficient, p2, arith::simplified);
-  else if (third.same_segment(pair_second))
-    third.coefficient = arith::subtract(third.coefficient, p2, arith::simplified);
-  else
-    return 0;
+  arranged[partner].coefficient = arith::subtract(arranged[partner].coefficient, p2, arith::simplified);
+  const term second = arranged[1], third = arranged[2];
   // found starts at 0 and the mode is test-only, so the two-term judgement only looks up;
   // out.record is cleared afterwards whatever it found.
   int found = 0, mode = position_test_only;
@@ -352,21 +357,26 @@
   // In look-up-only mode this is the first length check.
   const int by_length = reduce_by_length(t, value, out, reason, reduced);
   if (reduced) return by_length;
-  // Pairs are tried in this order, and the first pair with a known relation decides; its first
-  // term is the one eliminated.
+  // Pairs are tried in this order, and the first known relation that names two of the terms, t[i]
+  // among them, decides; t[i] is the one eliminated. A known relation that does not fit is passed
+  // over and its premise taken back.
   const std::array<std::pair<int, int>, 3> pairs{{{0, 1}, {1, 2}, {0, 2}}};
   for (const auto& [i, j] : pairs) {
     if (!t[i].present() || !t[j].present()) continue;
     segment_sum_layer_rec pair;
+    const reason_head_rec before = reason;
     if (segment_pair_relation(t[i].p, t[i].q, t[j].p, t[j].q, t[i].pos_p, t[i].pos_q, t[j].pos_p, t[j].pos_q,
                               t[i].line, t[j].line, reason, pair) == 0)
       continue;
-    return reduce_by_pair(t, value, i, pair, out, reason);
+    const int by_pair = reduce_by_pair(t, value, i, pair, out, reason, reduced);
+    if (reduced) return by_pair;
+    reason = before;
   }
   out.record = 0;
   if (test_only) return 0;
-  // For a new relation, out.mode carries the order-0 insertion position and positions[0..4] hold
-  // those of orders 1 to 5; returning 0 tells the caller to store the key.
+  // For a new relation, also one whose known pairs were all passed over, out.mode carries the
+  // order-0 insertion position and positions[0..4] hold those of orders 1 to 5; returning 0 tells
+  // the caller to store the key.
   out.mode = position;
   for (int order = 1; order <= 5; ++order)
     segment_relations_table::find(key, order, out.positions[order - 1], give_position);
